When both the vertex and the fragment body of a program are broken, Build reports only the vertex shader's log. The fragment shader's errors stay hidden until the vertex shader is mended and the program is built again, which makes fixing an edited shader pair slower than it needs to be. One failed Build should put the compiler logs of both failing shaders in `error`, vertex first, each starting on its own line. When a single shader fails, the message should read as it does today, and the former program must stay in place after a failure.

Compile does the whole job for one shader: it hands over the source, starts the compiler, reads GL_COMPILE_STATUS and, on failure, assigns the message to `error`, deletes the shader and returns 0. Build calls it for the vertex body and returns false at once if the result is 0. The fragment body is therefore not even submitted when the vertex body is broken, and nothing in `error` hints that a second shader is still unchecked.

This matters because the two bodies are usually edited together: a varying that is renamed in one has to be renamed in the other, and a mistake can easily land in both. The renderer also gives up as soon as one of its Build calls returns false, so the content of `error` after that one call is all that a person gets from a run. Two broken bodies currently cost two runs to discover.

The smallest fix would be to call Compile for both bodies before testing either result. That is not enough by itself, because Compile assigns to `error`, so the fragment message would overwrite the vertex message. Turning the assignment into an append on `error` has a different fault: a caller may pass a string that still holds text from an earlier attempt, and today that text is replaced on failure. I want to keep that, so the messages are gathered in a local string `failures`, which is copied to `error` only when a shader has failed. A successful compile leaves `error` untouched, as it does now.

I also split Compile in two instead of only changing how it reports. StartCompile submits the source and returns the shader, while Compiled asks for the status and adds the message. Asking for GL_COMPILE_STATUS forces the driver to finish that shader, so with the present order the fragment compile cannot begin until the vertex compile is done. Starting both before the first query lets a driver that compiles in the background overlap the two. I would treat that as a possible gain and not promise it, since it depends on the driver; the reason for the change is the complete report.

The split moves ownership of the shaders. Compile deletes its own shader on failure, whereas Compiled only reports, so Build has to delete both shaders on the failure path, whichever of them failed. If glCreateShader itself returns 0, the status query leaves `ok` at 0 and the shader counts as failed, as before; glDeleteShader ignores 0, so the shared cleanup needs no special case. The failure path returns before glCreateProgram, so the program held from an earlier Build is not touched.

Take a vertex log of "0:3: undeclared identifier" and a fragment log of "0:9: syntax error", neither ending in a newline. Today `error` becomes "vertex shader does not compile: 0:3: undeclared identifier" and the fragment error is not mentioned. With the new code the same text comes first, followed by a newline and "fragment shader does not compile: 0:9: syntax error". If the vertex log already ends in a newline, no second one is inserted, so there is no blank line between the two messages.

If only the fragment body is broken, `failures` is still empty when its message is added, so no newline is put in front. The result is "fragment shader does not compile: " followed by the log, the same text as today. The same holds when only the vertex body fails. One consequence is worth accepting: a mistake in the shared header breaks both shaders, so its complaint will probably appear twice. Filtering out the repetition would mean comparing logs whose format differs between drivers, and the stage name in front of each message already makes it clear what happened.

Both results have to be stored before they are tested. Writing the two Compiled calls directly into one condition with || would short-circuit after a vertex failure and bring the original problem back, hence `vsOk` and `fsOk`. The comment at the top of the file should also state that both logs can end up in `error`, because that is now part of what Build offers.

A test needs a GL context, and should pin down four cases: both bodies broken gives both stage messages with the vertex one first; only one body broken gives just that stage's message with no leading newline; text already in `error` is gone after a failure; and id() returns the former program after a rebuild in which both bodies fail. The messages should be checked by their fixed prefixes, since the logs themselves vary with the driver.

@@ -2,7 +2,8 @@
  * Builds a GL program in two stages: each body is compiled behind the shared header, then both
  * shaders are linked, and the result replaces the held program only once linking succeeds. A
  * failure at either stage deletes the GL objects made so far, puts the log in `error` and leaves
- * the former program in place.
+ * the former program in place. Both bodies are compiled before either outcome is looked at, so
+ * that when both fail, `error` holds both logs, the vertex shader's first.
  */
 #include "engine/render/gl/gl_program.hpp"
 
@@ -13,13 +14,21 @@
 namespace engine::gl {
 namespace {
 
-GLuint Compile(GLenum kind, std::string_view header, std::string_view body, std::string& error) {
+// Hands the source to the compiler without asking how it went: the question would make the driver
+// finish this shader before the next one is even started. The caller owns the shader.
+GLuint StartCompile(GLenum kind, std::string_view header, std::string_view body) {
     const GLuint shader = glCreateShader(kind);
     // The lengths go along because a string_view need not end in a zero byte.
     const char* parts[2] = {header.data(), body.data()};
     const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether a started shader compiled. If not, its log is added to `failures` on a line of its own,
+// behind what other shaders have left there. The shader is not deleted in either case.
+bool Compiled(GLuint shader, const char* stage, std::string& failures) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -29,12 +38,13 @@
         // string.
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + log.data();
-        glDeleteShader(shader);
-        return 0;
+        // Some drivers end a log with a newline and some do not.
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += stage;
+        failures += " shader does not compile: ";
+        failures += log.data();
     }
-    return shader;
+    return ok != 0;
 }
 
 }  // namespace
@@ -45,11 +55,17 @@
 
 bool GlProgram::Build(std::string_view header, std::string_view vertexBody,
                       std::string_view fragmentBody, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, error);
-    if (!fs) {
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, header, vertexBody);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, header, fragmentBody);
+    // Both outcomes are fetched before either is tested, so that a broken vertex shader does not
+    // hide the errors of the fragment shader.
+    std::string failures;
+    const bool vsOk = Compiled(vs, "vertex", failures);
+    const bool fsOk = Compiled(fs, "fragment", failures);
+    if (!vsOk || !fsOk) {
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return false;
     }
     const GLuint program = glCreateProgram();
